When the report fuzzer finds a broken property, its failure line cuts the state text at the first NUL and prints other unprintable bytes raw. A mismatch with the reference rule also omits the expected text. The line should show both texts whole and unambiguously, so that a finding can be understood.

A broken property ends in `fail`, which prints the size of the state and then the state itself through `%s` with `state.c_str()`. The state is taken from arbitrary fuzz bytes, so it can hold a NUL, and `%s` stops there. Every other byte goes to stderr as it is, so control characters and white space outside ASCII are invisible or garble the line. The comparison with `referenceState(report)` has a further gap: it passes on only the actual state, so the reader has to work out by hand what the rule would have given.

Take a four-byte state made of "on", a NUL and "x". Today the line says 4 bytes and then shows "on", which contradicts itself. With the bytes escaped it shows "on\x00x". If the state is "on" followed by the bytes C2 A0 while the reference gives "on", today's line shows something that looks like "on" with a blank after it, and nothing about the expectation. Afterwards it names the reference's "on" and shows the state as "on\xc2\xa0".

Writing the state with `fwrite` and its size would get past the NUL, but it would leave white space and control bytes unreadable, and white space is a likely place for the two texts to differ. I therefore escape every byte outside printable ASCII as two hex digits. The double quote and the backslash are escaped too, so the closing quote is unmistakable and a literal backslash cannot pass for an escape. Going byte by byte also copes with invalid UTF-8, which a fuzzer produces readily. The printed size stays the size of the raw state, not of its escaped form.

`fail` has to take its property as a `std::string`, because the mismatch message now includes the expected text; the calls that pass a literal still compile. The conditions that lead to a failure stay the same, so no input starts or stops failing. The escaping is best checked with a NUL, an LF, a quote, a backslash and a byte above 0x7F, where sign extension of `char` would otherwise spoil the digits.

@@ -89,9 +89,27 @@
     return "Unknown";
 }
 
-[[noreturn]] void fail(const char* property, const std::string& state) {
-    std::fprintf(stderr, "report property broken: %s (state text of %zu bytes: \"%s\")\n", property,
-                 state.size(), state.c_str());
+// `text` for the failure line: printable ASCII as it is, but quotes,
+// backslashes and all other bytes (a NUL would end the %s) as \xNN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+[[noreturn]] void fail(const std::string& property, const std::string& state) {
+    std::fprintf(stderr, "report property broken: %s (state text of %zu bytes: \"%s\")\n",
+                 property.c_str(), state.size(), escaped(state).c_str());
     std::abort();
 }
 
@@ -108,7 +126,8 @@
     if (!keyed && state != "Unknown")
         fail("no line with the key, yet the state is not Unknown", state);
     // With a key line, "Unknown" only when that line's value reads so.
-    if (state != referenceState(report))
-        fail("the state differs from the reference rule", state);
+    const std::string expected = referenceState(report);
+    if (state != expected)
+        fail("the state differs from the reference rule's \"" + escaped(expected) + "\"", state);
     return 0;
 }
